The mixer benchmark reports its cost only as averages over many frames. Playback stutters on its most expensive frame, and a frame that decodes streamed music can cost far more than its neighbours without moving the average much. Alongside the existing figures, we want the slowest frame of the story's usual sound, compared with the mean and with a 60 fps frame, and not dominated by chance interruptions from the machine.

The header comment describes figures that read as ratios: "vs_idle", "pct_of_frame" of 33.3 ms and "pct_of_60fps" of 16.7 ms. They are averages over long stretches of audio, and none of them says how the cost is spread between frames. The spread probably matters here, because a cue of 5000 ms or more plays as a stream that decodes a chunk when its ring runs low. The ring holds 8192 frames and one 30 fps step takes 1600, so decoding probably falls on some steps and not on others. The music in this scene should be long enough to stream, so its decoding cost lands unevenly.

An illustration with assumed costs: 299 frames take 40 µs each and one takes 340 µs. The mean is 41 µs, about 0.25% of a 60 fps frame, and the present counters would show only that kind of number. With the new benchmark, slowest_us is 340, slowest_vs_mean is about 8.3 and slowest_pct_of_60fps is about 2.

I put this in a benchmark of its own, BM_MixerSlowestFrame, instead of timing each frame inside BM_MixerPerHeadlessFrame. Calling Pull(1) reads the clock around every single frame, and that overhead would enter the idle figure, which is the smallest one and the base of a ratio. A separate function leaves the registered benchmark and its counters as they are, so their figures stay comparable with earlier runs. The new one starts the same five cues, with the same 600 ms fade-in on the music.

A plain maximum would mostly report the scheduler: one preemption in 300 frames would win. Every pass builds a fresh Scene and advances it by the same fixed step, so frame f should do the same mixing and decoding in every pass. I therefore keep the fastest time of each frame over ten passes and take the slowest of those 300 values. If a frame takes 40, 42 and 400 µs in three passes, it counts as 40, while a frame that decodes is expensive in every pass and keeps its cost. The mean comes from the same filtered values, so the ratio compares like with like, but mean_us can come out a little below the average that the other benchmark reports. An interruption that hits the same frame in all ten passes would still get through, which is unlikely enough to accept.

The benchmark has to fail when it did not do its work, as the header comment already demands of the existing one. After each pass it checks that the bank loaded and that five voices are active, and otherwise calls benchsupport::Fail and breaks, because Fail does not end the loop. No timing threshold belongs here, since that would depend on the machine; the voice count is the condition worth pinning down. The header comment also needs to say which benchmark its first part describes, and std::min and std::max need the algorithm header.

@@ -6,8 +6,13 @@
 // the figures read as ratios: "vs_idle" and "pct_of_frame" (of 33.3 ms at
 // 30 fps; "pct_of_60fps" of 16.7 ms). A run fails unless the story's five
 // cues sound, and the cross-fade adds the sixth.
+//
+// All of that is BM_MixerPerHeadlessFrame, whose figures are means.
+// BM_MixerSlowestFrame times the story's frames one by one and reports the
+// slowest; it fails unless the five cues sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +156,37 @@
 }
 BENCHMARK(BM_MixerPerHeadlessFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Streamed music decodes a chunk at a time, so some frames cost more than the
+// mean tells. Every pass mixes the same sound in the same steps: the fastest
+// time of each frame over the passes leaves out the machine's interruptions,
+// and the slowest of those is the figure.
+void BM_MixerSlowestFrame(benchmark::State& state) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  constexpr int kFrames = 300;
+  std::vector<double> fastest(kFrames, HUGE_VAL);
+  for (auto _ : state) {
+    Scene scene;
+    scene.Start("music_a", 600);
+    for (const char* cue : {"rain", "door", "bell", "voice"}) scene.Start(cue);
+    for (double& frame : fastest) frame = std::min(frame, scene.Pull(1));
+    const int voices = scene.audio.Mixer().ActiveVoices();
+    if (!scene.bank || voices != 5) {
+      benchsupport::Fail(state, std::to_string(voices) + " voices in the story's sound (5)");
+      break;
+    }
+  }
+  double mean = 0, slowest = 0;
+  for (const double frame : fastest) {
+    mean += frame / kFrames;
+    slowest = std::max(slowest, frame);
+  }
+  state.counters["mean_us"] = mean * 1e6;
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["slowest_vs_mean"] = mean > 0 ? slowest / mean : 0;
+  state.counters["slowest_pct_of_60fps"] = slowest / (1.0 / 60) * 100;
+}
+BENCHMARK(BM_MixerSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 AVG_BENCH_MAIN();
